When `Sprite::Create` rejects a rect or a border, the message gives the same explanation whatever is wrong. A rect of zero width is reported as "not inside" the texture although it lies within the bounds, and a border with a negative side is said to "not fit" the rect. Whoever sliced the sprite sheet then looks for the wrong mistake. The message should say which kind of rule was broken: size, position or extent for a rect, and negative side or excess size for a border. The values, the texture or rect size, the exception type and the accepted geometry should stay as they are.

The rect check in `Create` joins six comparisons in one negated condition and throws one text for all of them: the rect "is not inside the" texture. The border check does the same with its own six comparisons and the words "does not fit the" rect. Both conditions accept and reject the right inputs. The weakness is that by the time the exception is built, the code no longer knows which comparison failed, so the text can only describe the most common failure.

That text is misleading for the others. Take a 64x64 texture and the rect (0, 0, 0, 32). The present code reports that (0.000000, 0.000000, 0.000000, 32.000000) is not inside the 64x64 texture, although every coordinate lies within it and the real fault is the zero width. For a border of left 40 and right -8 on a 64 wide rect, the sum is 32, which fits easily, yet the message says that the border does not fit. Somebody reading it would compare sums instead of looking for the negative side.

I want the rule and its explanation to sit together, so I put each check in a small function that returns the text of the first broken rule, or null when there is none. `FindRectFault` tests size, then position, then extent; `FindBorderFault` tests the four sides, then the two sums. `Create` throws when it gets a text back and places it after the values. The zero-width rect then reads "has an unusable size: width and height must be above 0; the texture is 64x64", and the border with right -8 reads "has an unusable side: left, bottom, right and top must be 0 or more".

The alternative is to keep the combined conditions and work out the reason only inside the throwing branch. That repeats the comparisons, and the two copies could drift apart, leaving a rejected rect without a reason or with a wrong one. Separate throws for each rule would avoid that, but they would repeat the long formatting of the four values. Returning a `const char*` to a literal keeps the successful path free of string building, and the full message is still assembled only when something is thrown.

NaN needs care, because the present rect condition is deliberately written as a negated "all true" test. Splitting it into positive tests such as `rect.width <= 0.f` would let a NaN width through, since that comparison is false. So each rule stays a negated conjunction. A NaN width is caught by the size rule and a NaN x by the position rule. The fault texts state what the numbers must be, not what they are, so they remain correct for NaN as well as for a negative size.

The set of accepted inputs does not move, because the same comparisons are made with the same bounds and are only grouped differently. Touching the edge still passes: x = 32 with width 32 gives 64, which is not above a texture width of 64. A border of 32 + 32 on a 64 wide rect passes too, while 32 + 33 gives 65 and is now described as too large. When several rules are broken at once, only the first is named, which is enough because the message still prints all four values.

The exception stays `ArgumentException`, which is what the existing tests expect for a rect that runs past the texture and for one of zero width. Those tests look at the type and not at the wording, so they are unaffected. Code elsewhere that compares the old text is improbable, but a search for "is not inside the" is still worthwhile. The opening comment should also mention where the rules now live.

New tests should pin down the reason for each rule: zero width, negative x, x + width past the edge, a negative border side, and left + right above the rect's width. Checking for a short part of the message, such as "unusable size", is better than comparing the whole text. A NaN width and a NaN x deserve cases of their own, and the exact fits with sums of 64 should be asserted not to throw.

@@ -2,7 +2,8 @@
  * Builds sprites from a texture and a rectangle of it, rejecting bad geometry before an object
  * exists. The overloads for a whole texture and for a border both go through the four-argument
  * Create, so the checks on rect and pixelsPerUnit sit in one place and the private constructor can
- * rely on them. The border is checked last and stored on the finished sprite.
+ * rely on them. The border is checked last and stored on the finished sprite. FindRectFault and
+ * FindBorderFault hold the rules and name the one that a rejected rect or border breaks.
  */
 #include "engine/image/Sprite.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/Exceptions.h"
 
 namespace Engine {
+
+namespace {
+
+// The first rule that `rect` breaks in a texture of the given size, or null when it fits. Every rule
+// is a negated "all true" test so that a NaN is rejected too: comparisons with NaN are false.
+// Touching the edge is allowed, so x = 32 with width 32 fits a 64 pixel wide texture.
+const char* FindRectFault(Rect rect, float width, float height) {
+    if (!(rect.width > 0.f && rect.height > 0.f)) {
+        return "has an unusable size: width and height must be above 0";
+    }
+    if (!(rect.x >= 0.f && rect.y >= 0.f)) {
+        return "has an unusable position: x and y must be 0 or more";
+    }
+    if (!(rect.x + rect.width <= width && rect.y + rect.height <= height)) {
+        return "reaches past the texture: x + width and y + height must stay within its size";
+    }
+    return nullptr;
+}
+
+// The same for a border (left, bottom, right, top) within its rect.
+const char* FindBorderFault(Vector4 border, Rect rect) {
+    if (!(border.x >= 0.f && border.y >= 0.f && border.z >= 0.f && border.w >= 0.f)) {
+        return "has an unusable side: left, bottom, right and top must be 0 or more";
+    }
+    if (!(border.x + border.z <= rect.width && border.y + border.w <= rect.height)) {
+        return "is too large: left + right and bottom + top must stay within the rect's size";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The Object base is initialised before the members, so the name is read while `texture` still
 // holds its pointer. A null texture would be dereferenced here, so Create must rule it out first.
@@ -25,15 +57,11 @@
     }
     const auto width = static_cast<float>(texture->width());
     const auto height = static_cast<float>(texture->height());
-    // Written as a negated "all true" test so that a NaN in the rect is rejected too: comparisons
-    // with NaN are false. Touching the edge is allowed, so x = 32 with width 32 fits a 64 pixel
-    // wide texture.
-    if (!(rect.width > 0.f && rect.height > 0.f && rect.x >= 0.f && rect.y >= 0.f && rect.x + rect.width <= width &&
-          rect.y + rect.height <= height)) {
+    if (const char* fault = FindRectFault(rect, width, height)) {
         throw ArgumentException("Sprite rect (" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
-                                std::to_string(rect.width) + ", " + std::to_string(rect.height) +
-                                ") is not inside the " + std::to_string(texture->width()) + "x" +
-                                std::to_string(texture->height()) + " texture");
+                                std::to_string(rect.width) + ", " + std::to_string(rect.height) + ") " + fault +
+                                "; the texture is " + std::to_string(texture->width()) + "x" +
+                                std::to_string(texture->height()));
     }
     if (!(pixelsPerUnit > 0.f)) {
         throw ArgumentException("Sprite pixelsPerUnit must be positive, got " + std::to_string(pixelsPerUnit));
@@ -46,11 +74,10 @@
     std::shared_ptr<Sprite> sprite = Create(std::move(texture), rect, pivot, pixelsPerUnit);
     // Left and right share the width, bottom and top share the height. A 64 wide rect accepts 32 +
     // 32, which leaves no middle, but not 32 + 33.
-    if (!(border.x >= 0.f && border.y >= 0.f && border.z >= 0.f && border.w >= 0.f &&
-          border.x + border.z <= rect.width && border.y + border.w <= rect.height)) {
+    if (const char* fault = FindBorderFault(border, rect)) {
         throw ArgumentException("Sprite border (" + std::to_string(border.x) + ", " + std::to_string(border.y) + ", " +
-                                std::to_string(border.z) + ", " + std::to_string(border.w) + ") does not fit the " +
-                                std::to_string(rect.width) + "x" + std::to_string(rect.height) + " rect");
+                                std::to_string(border.z) + ", " + std::to_string(border.w) + ") " + fault +
+                                "; the rect is " + std::to_string(rect.width) + "x" + std::to_string(rect.height));
     }
     sprite->sliceBorder = border;
     return sprite;
